When gather() begins a turn, it first lines up the due timers and ready watches in a temporary vector and then copies that order into the list of events. It also disarms each due timer by hand, although Timer has its own operation for this. Simplify this so that the order is built once and disarming is not duplicated. Handler order, the draws and exceptions must not change.

In gather(), the order of a turn exists twice. The due timers go into the vector order, each ready watch is inserted there at a drawn position, and a third loop then wraps every pointer in an event and appends it to called. Once it is filled, nothing reads order except that loop, so the vector is only a detour. Further down, the timers are taken out of timers_ by spelling out the key from time_ and order_ and then clearing armed_. That is knowledge about how a timer is armed, and Timer::timeDel() is already the operation that disarms one.

I build called directly. Turn is a std::list, so a watch can be inserted in the middle without moving its neighbours. The position stays an offset from the end, obtained with std::prev, because the drawn value has to keep its meaning: 0 puts the watch behind everything that is already there. The argument of drawn() also stays the current number of entries plus one, and the calls come in the same sequence. This matters because a simulated activity probably overrides drawn() to vary the order, and a different sequence of calls would give different runs for the same seed.

Take two due timers, t1 and t2, and one ready watch w. The present lines ask drawn( 3 ). With the answer 0, order becomes t1, t2, w, and with the answer 2 it becomes w, t1, t2; the last loop then copies that into called. The new lines also ask drawn( 3 ), and std::prev( called.end(), 0 ) or std::prev( called.end(), 2 ) gives the same two sequences straight away. With no timers and one watch, drawn( 1 ) can only sensibly answer 0, and the watch is the single event. Walking back through a list costs one step per position, but inserting into the vector had to shift the same number of pointers.

For disarming, the place of the call is what needs care. timeDel() also drops an event that is queued for the timer, so it must run before the loop that sets queued_ and isQueued_, which is exactly where the present erase stands. A timer that is still in timers_ should have no queued event at that point, so only the removal from timers_ and the cleared armed_ should remain as effects. I still have to check this against timeIs(), which should drop a queued event before it arms the timer again. Allocation stays where it was, ahead of the step whose comment promises that nothing fails from there on. If creating an event throws, the deferred and posted work is still in its own lists and the timers are still armed.

A test should pin the order down with an activity whose drawn() returns chosen values: a watch behind, between and ahead of two due timers. It should also check that a due timer runs once and can arm itself again from its own handler. std::prev comes from the iterator header, so I include that explicitly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -181,14 +182,14 @@
 
   // 1. What is due and what is ready; each ready descriptor anywhere among the timers, as drawn.
   auto const timers = dueTimers();
-  std::vector< ActivityHandle * > order;
+  Turn called;
   for( auto * timer : timers )
-    order.push_back( timer );
-  for( auto * watch : readyWatches() )
-    order.insert( order.end() - static_cast< std::ptrdiff_t >( drawn( order.size() + 1 ) ), watch );
-  Turn called;
-  for( auto * handle : order )
-    called.push_back( { nullptr, handle } );
+    called.push_back( { nullptr, timer } );
+  for( auto * watch : readyWatches() ) {
+    // Counted from the end, so the first choice puts the watch behind all that is there.
+    auto const numBehind = static_cast< std::ptrdiff_t >( drawn( called.size() + 1 ) );
+    called.insert( std::prev( called.end(), numBehind ), Event{ nullptr, watch } );
+  }
 
   // 2. Nothing fails from here on. Deferred work goes first.
   turn_.splice( turn_.end(), deferred_ );
@@ -198,10 +199,9 @@
   }
 
   // 3. Timers leave their queue, and each handle knows its place.
-  for( auto * timer : timers ) {
-    timers_.erase( { timer->time_, timer->order_ } );
-    timer->armed_ = false;
-  }
+  // timeDel() also drops a queued event, so it comes before the events are made known below.
+  for( auto * timer : timers )
+    timer->timeDel();
   for( auto event = called.begin(); event != called.end(); ++event ) {
     // Splicing a std::list keeps its iterators valid, so queued_ still points at the event once it
     // is in turn_.
